The settings file accepts comment lines starting with ";", so people can annotate it or comment a setting out by hand. The first setting the program stores afterwards silently removes every one of them, which destroys text the user wrote. When a file that parses is rewritten, each comment should survive: above the key or value it stood above, or at the end of its key's section when it followed the last value or its value has been deleted. Comments then count towards the size limit for the written file. Files without comments must be written exactly as today.

The parser treats a line whose trimmed text starts with a semicolon exactly like an empty line: the loop in `RegDocument::Parse` continues and nothing about the line is remembered. That is fine for reading. It becomes a loss in `Modify`, which reads the file into a document, applies the change, calls `doc.Serialize()` and hands that text straight to `io::WriteFileAtomically`. The document never had the comments, so the replacement file does not have them either.

A small example shows it. Take a file with `REGEDIT4`, a blank line, `; window layout`, `[HKEY_CURRENT_USER]`, `; in pixels`, `"Width"="800"` and `;"Debug"="1"`. A change that sets `Width` to 900 today writes the header, the heading and `"Width"="900"`, and all three comment lines are gone. With the new code the result is the header, a blank line, `; window layout`, the heading, `; in pixels`, `"Width"="900"`, `;"Debug"="1"` and a closing blank line.

The obvious home for comments would be the document itself, as fields on the key and value structures. That changes a header other code compiles against, and it changes what `Serialize` returns. The fuzz and bounds tests compare the `Serialize` output of a parsed document with that of its reparsed text, and the control uses documents only for keys and values. I prefer to leave `Parse` and `Serialize` with their present results and treat comments as a property of the file, which is what `Modify` deals with.

So the work happens on text. `collectComments` walks the old bytes and notes which heading or value each comment belongs to, and `weaveComments` walks the freshly serialized text and puts each block back at the matching line. Both need the same idea of a line and of a value name as the parser has. For that reason I take the line splitting and the name reading out of `Parse` into `linesOf` and `readName`, and all three share them. The parser's error texts and accepted input do not change through this.

Matching has to ignore case, because the store does. A section is identified by its case-folded `[key]` line and a value by its case-folded name. If the file spells a heading in lower case and the rewritten text spells the root in capitals, the two still meet. The default value written as `@` gives the empty name, and so does a quoted empty name, so these also agree.

Comments between the last value of one key and the next heading are ambiguous. A commented-out setting usually belongs to the key above it, while a note directly above a heading describes that heading. I use the blank line to decide: what stands before the last blank line stays at the end of the previous section, and what touches the heading goes with the heading. In front of a value no such split is needed, and the whole pending block goes above the value.

The part between the header and the first key counts as a section under the empty name. A remark there that is followed by a blank line is not about the first key, and it should stay at the top even if a write adds a key that sorts earlier. A remark directly above the first heading travels with that heading.

Deleting a value raises the question of what happens to its comment. Dropping it would be defensible, but the line above a value may equally be some other setting that was commented out, and the code cannot tell. I keep it and write it at the end of the section, before the comments that already stood there. If a section's key is absent from the new text altogether, its comments go to the end of the file. The callers I know of only create keys and set or remove values, so that case is probably rare, but `Modify` accepts any function.

Hex values that run over several lines need a moment's thought, since the collector classifies a line by its first character. It only ever sees text that `Parse` has accepted. Continuation lines are joined to the byte list, and a semicolon, a bracket, a quote or an at sign is not a hexadecimal digit, so a file with one of those at the start of a continuation line does not parse. In the serialized text, continuation lines start with spaces, and `readName` refuses them.

That argument depends on the bytes coming from a good file, so `readDocument` hands them out only after the parse has succeeded. For a broken file `source` stays empty. `Modify` moves such a file aside with its comments in it, and the fresh store begins without any. `Load` does not pass the new parameter, which defaults to `nullptr`, so its behaviour is unaffected.

The order of steps in `Modify` matters too. The comparison of `before` and `after` stays on the plain serialized text, so a change that does nothing still returns without writing, and the collecting is not paid for in that case. The size check, however, has to look at the text that really goes to disk. Otherwise a file with long comments could be written past `kMaxStoreBytes`, and the next read would refuse it as too large. Comments therefore count towards the limit, and a write that exceeds it fails with the existing message.

Repeated writes must not make comments wander. Trailing comments are written before the blank line that closes a section, and heading comments after that blank line, directly above the heading. Collecting from that text again gives the same assignment. Blank lines between two comment blocks above one value are not reproduced, so the blocks end up adjacent, but their text and order stay.

When there are no comments, `weaveComments` returns the serialized bytes as they are, so those files come out identical to today's. Comment lines are kept with their indentation; only the carriage return of a CRLF file is removed, as the parser does for every line. The text is decoded like the rest of the file and written as UTF-8 with it.

Tests should write a file by hand, run `Modify` and compare the bytes. I would cover a comment above a heading, above a named value and above `@`, one after the last value, and one directly after the header with a blank line below it. Further cases are a removed value, a heading whose case differs, and a multi-line hex value followed by a comment. A second `Modify` on the result should leave every comment in place, and a file without comments should still equal `Serialize` exactly.

@@ -4,7 +4,8 @@
  * sort key, and Serialize writes them back as text. Load stats the file and returns a shared,
  * read-only document; it reuses the cached one while the file's device, inode, size and
  * modification time are unchanged. Modify takes an exclusive lock on a sibling .lock file, reads
- * the file again, applies the change, writes the file atomically, and then refreshes the cache.
+ * the file again, applies the change, puts the comment lines of the old text back into the new one,
+ * writes the file atomically, and then refreshes the cache.
  * Problems reach the host through a replaceable notice handler, and repeated problems are held
  * back.
  */
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +88,30 @@
     }
     // With no closing quote, pos is left unchanged.
     return false;
+}
+
+// Reads the name at the start of a value line; pos ends after it. False when the line starts with
+// no name, or with one that has no closing quote.
+bool readName(const QString& t, qsizetype& pos, QString* name)
+{
+    name->clear();
+    // @ stands for the default value, which is kept under the empty name.
+    if (t.startsWith(QChar('@'))) {
+        pos = 1;
+        return true;
+    }
+    return t.startsWith(QChar('"')) && readQuoted(t, pos, name);
+}
+
+// The decoded text line by line, without the line ends.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = io::DecodeText(bytes).split(QChar('\n'));
+    // Removing the \r makes CRLF files read the same as LF files.
+    for (QString& l : lines)
+        if (l.endsWith(QChar('\r')))
+            l.chop(1);
+    return lines;
 }
 
 void skipBlanks(const QString& t, qsizetype& pos)
@@ -285,12 +311,7 @@
             *error = QStringLiteral("line %1: %2").arg(line + 1).arg(why);
         return std::nullopt;
     };
-    const QString text = io::DecodeText(bytes);
-    QStringList lines = text.split(QChar('\n'));
-    // Removing the \r makes CRLF files parse the same as LF files.
-    for (QString& l : lines)
-        if (l.endsWith(QChar('\r')))
-            l.chop(1);
+    const QStringList lines = linesOf(bytes);
 
     RegDocument doc;
     qsizetype i = 0;
@@ -307,6 +328,7 @@
     RegKey* current = nullptr;
     for (++i; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
+        // A document holds no comments; Modify carries them from the old text to the new one.
         if (t.isEmpty() || t.startsWith(QChar(';')))
             continue;
         if (t.startsWith(QChar('['))) {
@@ -336,10 +358,7 @@
             return fail(i, QStringLiteral("value outside a key"));
         QString name;
         qsizetype pos = 0;
-        // @ stands for the default value, which is kept under the empty name.
-        if (t.startsWith(QChar('@')))
-            pos = 1;
-        else if (!readQuoted(t, pos, &name))
+        if (!readName(t, pos, &name))
             return fail(i, QStringLiteral("unterminated name"));
         skipBlanks(t, pos);
         if (pos >= t.size() || t.at(pos) != QChar('='))
@@ -500,8 +519,10 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// Parses the bytes of the file at path; nullptr and *why when they are not a store.
-std::shared_ptr<const RegDocument> readDocument(const QString& path, bool* missing, bool* broken, QString* why)
+// Parses the bytes of the file at path; nullptr and *why when they are not a store. *source gets
+// the bytes of a file that parsed, and is left alone otherwise.
+std::shared_ptr<const RegDocument> readDocument(const QString& path, bool* missing, bool* broken, QString* why,
+                                                QByteArray* source = nullptr)
 {
     QByteArray bytes;
     bool tooBig = false;
@@ -522,6 +543,8 @@
         *broken = true;
         return nullptr;
     }
+    if (source)
+        *source = bytes;
     return std::make_shared<const RegDocument>(std::move(*doc));
 }
 
@@ -577,6 +600,111 @@
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& n : names)
         dir.remove(n);
+}
+
+// The comment lines of one [key] section. The part between the header and the first key counts as
+// a section too, under the empty name.
+struct SectionComments {
+    QStringList heading;                  // directly above the [key] line
+    std::map<QString, QStringList> above; // above a value, by its case-folded name
+    QStringList tail;                     // after the last value
+};
+
+// Sections by their case-folded [key] line, so a heading spelled in another case is the same one.
+using FileComments = std::map<QString, SectionComments>;
+
+// Finds the comments in the bytes of a file that Parse accepts, each with the line it belongs to.
+FileComments collectComments(const QByteArray& bytes)
+{
+    FileComments found;
+    QString section;
+    QStringList pending;
+    qsizetype settled = 0; // how many of the pending lines stand before a blank line
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.isEmpty()) {
+            settled = pending.size();
+        } else if (t.startsWith(QChar(';'))) {
+            pending << line;
+        } else if (t.startsWith(QChar('['))) {
+            // A blank line parts the comments that end the section before from those that stand
+            // directly above this heading.
+            if (settled > 0)
+                found[section].tail += pending.mid(0, settled);
+            section = t.toCaseFolded();
+            if (settled < pending.size())
+                found[section].heading += pending.mid(settled);
+            pending.clear();
+            settled = 0;
+        } else if (!pending.isEmpty()) {
+            // Only a value line gets here: Parse refuses a comment before the header or between
+            // the lines of a hex value.
+            QString name;
+            qsizetype pos = 0;
+            if (readName(t, pos, &name)) {
+                found[section].above[name.toCaseFolded()] += pending;
+                pending.clear();
+                settled = 0;
+            }
+        }
+    }
+    if (!pending.isEmpty())
+        found[section].tail += pending;
+    return found;
+}
+
+// Puts the comments back into a text made by Serialize. None is dropped: those of a value that is
+// gone end its section, and those of a key that is gone end the file.
+QByteArray weaveComments(const QByteArray& text, FileComments comments)
+{
+    if (comments.empty())
+        return text;
+    QString out;
+    auto put = [&out](const QStringList& block) {
+        for (const QString& l : block)
+            out += l + "\n";
+    };
+    auto putRest = [&put](const SectionComments& s) {
+        for (const auto& entry : s.above)
+            put(entry.second);
+        put(s.tail);
+    };
+    QStringList lines = linesOf(text);
+    lines.removeLast(); // the text ends with a newline, so the last item is empty
+    auto section = comments.find(QString());
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            // Serialize writes a blank line only where a section ends.
+            if (section != comments.end()) {
+                putRest(section->second);
+                comments.erase(section);
+                section = comments.end();
+            }
+        } else if (line.startsWith(QChar('['))) {
+            section = comments.find(line.toCaseFolded());
+            if (section != comments.end())
+                put(section->second.heading);
+        } else if (section != comments.end()) {
+            // The further lines of a hex value start with spaces, so they are not taken for names.
+            QString name;
+            qsizetype pos = 0;
+            if (readName(line, pos, &name)) {
+                auto& above = section->second.above;
+                const auto it = above.find(name.toCaseFolded());
+                if (it != above.end()) {
+                    put(it->second);
+                    above.erase(it);
+                }
+            }
+        }
+        out += line + "\n";
+    }
+    for (const auto& entry : comments) {
+        put(entry.second.heading);
+        putRest(entry.second);
+    }
+    return out.toUtf8();
 }
 
 // The wait limit in milliseconds, set by SetLockWaitMs and read once by each LockFile.
@@ -793,7 +921,8 @@
     QString why;
     // The file is read again under the lock, not taken from the cache, so a change another program
     // wrote just before is kept.
-    std::shared_ptr<const RegDocument> current = readDocument(target, &missing, &broken, &why);
+    QByteArray source;
+    std::shared_ptr<const RegDocument> current = readDocument(target, &missing, &broken, &why, &source);
     RegDocument doc;
     if (current) {
         doc = *current;
@@ -816,12 +945,14 @@
     const QByteArray after = doc.Serialize();
     if (after == before)
         return true;
+    // The document holds no comments, so those of the text just read are put back here.
+    const QByteArray text = weaveComments(after, collectComments(source));
     // This check keeps Modify from writing a store larger than readDocument's kMaxStoreBytes limit
-    // allows.
-    if (after.size() > kMaxStoreBytes)
+    // allows; the comments count as well.
+    if (text.size() > kMaxStoreBytes)
         return failed(QStringLiteral("the settings would grow past %1 bytes").arg(kMaxStoreBytes));
     QString err;
-    if (!io::WriteFileAtomically(target, after, &err, true, 0600))
+    if (!io::WriteFileAtomically(target, text, &err, true, 0600))
         return failed(err);
 
     Identity id;
